In the game 17 pictures, the emblem details, the waves of the loudspeaker badge and the sound waves in the explanation diagram each spell out the same steps for a line with round ends. The diagram also has separate branches for the waves on the left and on the right, although they differ only in direction. Whoever adjusts how such a line is drawn has to find and match three copies. Please remove this repetition so that the round-ended stroke is described once. The generated pictures must stay exactly as they are.

Three places in this code draw a line with round ends, and each writes out the same four steps: SetColour, cairo_set_line_width, cairo_set_line_cap with CAIRO_LINE_CAP_ROUND, and cairo_stroke. The stroke lambda in EmblemDetail does it with the colour deep, the loop over w in the loudspeaker icon does it in white at width 2.4, and the wave loop in the diagram does it with kTint.Darker(0.1) at width 2.6 and a falling opacity. Only the width, the colour and the opacity differ. Nothing is drawn wrongly today, but the round cap is a shared choice that lives in three copies, and it is easy to change one and miss the others.

The diagram loop has a second repetition. It runs over side with the values -1 and 1, then branches on side > 0 to choose between two cairo_arc calls. Both calls use the same centre and radius. One spans -0.5 to 0.5 and the other spans kPi - 0.5 to kPi + 0.5, so the branch only translates a sign into a direction. If the loop runs over the direction itself, a single arc from facing - 0.5 to facing + 0.5 covers both cases, and the branch disappears.

For the stroke I add a small file-local function, RoundStroke, which takes the width, the colour and an opacity that defaults to 1.0. That default matches the one SetColour already has, so the two callers that pass no opacity today keep full opacity. I place the function ahead of the emblem code, because EmblemDetail is the earliest user and the function has to be defined before it. The lambda in EmblemDetail stays as a one-line wrapper: it binds deep and lets the cases of the switch go on saying stroke(2.2) and the like, so none of them has to change.

I considered going further and sharing a whole sound wave between the loudspeaker and the diagram, with the arc included. The two differ in centre, radius, half-angle, width, colour and opacity, so such a function would need a long row of doubles that are easy to swap at the call site. The arc is one clear line in each place once the branch is gone, so I leave it there. OutlinedStroke from Interface.h is not a substitute either, because it puts an ink outline around the stroke, and these lines have none.

The generated pictures must not move, so the order of drawing and the exact numbers matter. The waves are translucent in the diagram, and today the left pair is drawn before the right pair. I therefore iterate over kPi first and 0.0 second. The cairo_new_path call stays in front of each arc, which keeps an earlier path from being joined to it. RoundStroke makes its calls in the same order as the present code, so the cairo context is also left with the same colour, line width and cap for whatever is drawn next.

Take the outer left wave of the diagram as an example, with side at -1 and k at 1. The present lines take the else branch and draw an arc of radius size * 0.7 + 7 from kPi - 0.5 to kPi + 0.5, at width 2.6 and opacity 0.5. The new lines have facing at kPi and k at 1, and they evaluate the same two angle expressions, the same radius and the same opacity. On the right, 0.0 - 0.5 and 0.0 + 0.5 are exactly -0.5 and 0.5, so no rounding creeps in there either.

For the loudspeaker, w at 1 gives an arc of radius 12 from -0.9 to 0.9, and that line is untouched. The present code then strokes it in white at width 2.4 with the default opacity. The new code passes 2.4 and white to RoundStroke, whose opacity falls back to 1.0, so the result is the same.

Since this is meant to change no output, the useful check is a byte comparison of the generated pack before and after, in both editions because the diagram is given a zh flag. Explain.bmp covers the diagram, the txt0.bmp strip probably covers the loudspeaker, and the key pictures cover the emblem details. I see no need for a new unit test of RoundStroke itself: it holds no logic beyond four cairo steps, and its callers are all in this file.

@@ -69,6 +69,15 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
+}
+
+// Strokes the current path with round ends; unlike OutlinedStroke it draws no ink edge around the
+// line.
+void RoundStroke(cairo_t* cr, double width, Colour colour, double alpha = 1.0) {
+    SetColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 
 // The emblems in the order of the pictures (picture n shows emblem n), each a silhouette centred on
@@ -292,12 +301,7 @@
 void EmblemDetail(cairo_t* cr, Emblem emblem, Colour colour) {
     const Colour deep = colour.Darker(0.15);
     cairo_new_path(cr);
-    auto stroke = [&](double width) {
-        SetColour(cr, deep);
-        cairo_set_line_width(cr, width);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    };
+    auto stroke = [&](double width) { RoundStroke(cr, width, deep); };
     switch (emblem) {
         case Emblem::Flame:
             cairo_move_to(cr, 0, 2);
@@ -514,10 +518,7 @@
     for (int w = 0; w < 2; ++w) {
         cairo_new_path(cr);
         cairo_arc(cr, cx + 2, cy, 6.5 + 5.5 * w, -0.9, 0.9);
-        SetColour(cr, {1, 1, 1});
-        cairo_set_line_width(cr, 2.4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        RoundStroke(cr, 2.4, {1, 1, 1});
     }
 }
 
@@ -632,19 +633,11 @@
     }
     // Sound waves from the swelling key.
     const double wx = row + size + gap + size / 2, wy = top + size / 2;
-    for (int side : {-1, 1}) {
+    for (double facing : {kPi, 0.0}) {  // to the left, then to the right
         for (int k = 0; k < 2; ++k) {
             cairo_new_path(cr);
-            const double r = size * 0.7 + 7 * k;
-            if (side > 0) {
-                cairo_arc(cr, wx, wy, r, -0.5, 0.5);
-            } else {
-                cairo_arc(cr, wx, wy, r, kPi - 0.5, kPi + 0.5);
-            }
-            SetColour(cr, kTint.Darker(0.1), 0.8 - 0.3 * k);
-            cairo_set_line_width(cr, 2.6);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
+            cairo_arc(cr, wx, wy, size * 0.7 + 7 * k, facing - 0.5, facing + 0.5);
+            RoundStroke(cr, 2.6, kTint.Darker(0.1), 0.8 - 0.3 * k);
         }
     }
     // Then.
